When two units of the same unlisted model are plugged in, the text device table repeats the full instructions and plist lines for each, which invites pasting the same entry twice. A further unit should just point to the lines already given above. JSON stays unchanged.

deviceTable calls paragraph once per device, and paragraph sees only that device and the list. For a device that is not listed it appends the whole of addingHelp, including the lines to put before </array>. The header comment says that devices are matched against the list by their ids, so one pasted entry covers every unit of a model. The text doesn't tell the user this. It prints the same block again, as if each unit needed an entry of its own.

I pass paragraph the devices that come before the current one, as a span, and look for the same ids among them. If an earlier device has those ids, it was checked against the same list, so it was unlisted too and its paragraph already gave the lines. That makes "above" accurate even when other devices stand in between, which comparing only with the previous device would miss. Grouping the units into one paragraph would also remove the repetition, but each unit has its own bus, address and access state, and the order of the output would change. The JSON form keeps its lines for each device, since a program may read one object by itself.

Take two unlisted units with ids 0x0582:0x0105, at bus 1, addresses 5 and 6. Today both paragraphs carry the full help and the same dict. With the change, Device 005 reads as before, while Device 006 says "listed: no", then "The lines given above for 0582:0105 add this device too.", then whether it can be opened. If the model is listed, both still say "listed: yes", because that check comes first.

A test should pin down that two equal unlisted units yield one dict and one pointer, also with a different model between them, and that two different unlisted models each keep their own lines. It should also check that a second unit without permission still gets its own cause. An existing test that expects the full help twice for one model would contradict this, so that has to be checked. The header comment needs a correction too, because it promises the lines to every unlisted device.

@@ -1,7 +1,8 @@
 /*
  * Turns the attached USB MIDI devices, and where the device list lives, into either readable
  * paragraphs or a JSON array. Each device is matched against the list by its ids and checked for
- * its access state. Devices that are not listed get the plist lines to paste. The text form also
+ * its access state. Devices that are not listed get the plist lines to paste; in the text form, a
+ * further unit of the same model points to the lines already given. The text form also
  * says which file to edit, chosen from the list in use and the user's own list. Both forms go
  * through isListed, canBeOpened and linesToAdd, so text and JSON always agree on a device.
  */
@@ -59,7 +60,15 @@
     return help + "  put these lines before the line </array>:\n\n" + linesToAdd(device) + "\n";
 }
 
-std::string paragraph(const AttachedDevice& device, const DeviceListPlace& list) {
+// Whether a device of the same model is among the earlier ones. One entry of the list covers every
+// unit of a model, so the lines to add are needed once.
+bool isModelAmong(const AttachedDevice& device, std::span<const AttachedDevice> earlier) {
+    return std::ranges::find(earlier, device.ids, &AttachedDevice::ids) != earlier.end();
+}
+
+// `earlier` holds the devices whose paragraphs stand above this one.
+std::string paragraph(const AttachedDevice& device, const DeviceListPlace& list,
+                      std::span<const AttachedDevice> earlier) {
     // Bus and address are padded to three digits and the ids to four lowercase hex digits, so bus
     // 1, address 5, ids 0x0582:0x0105 reads "Bus 001 Device 005: 0582:0105". An empty maker or
     // name shows as "-".
@@ -67,7 +76,14 @@
                                    device.address, device.ids.vendor, device.ids.product,
                                    device.maker.empty() ? "-" : device.maker,
                                    device.name.empty() ? "-" : device.name);
-    text += isListed(device, list) ? "  listed: yes\n" : addingHelp(device, list);
+    if (isListed(device, list))
+        text += "  listed: yes\n";
+    else if (isModelAmong(device, earlier))
+        text += fmt::format("  listed: no\n"
+                            "  The lines given above for {:04x}:{:04x} add this device too.\n",
+                            device.ids.vendor, device.ids.product);
+    else
+        text += addingHelp(device, list);
     if (canBeOpened(device))
         return text + "  can be opened: yes\n";
     // The text ends with the cause and cure of the access outcome, followed by a full stop.
@@ -107,8 +123,8 @@
     if (devices.empty())
         return "No USB device with a MIDI streaming interface is plugged in.\n";
     std::string text;
-    for (const AttachedDevice& device : devices)
-        text += paragraph(device, list);
+    for (std::size_t place = 0; place < devices.size(); ++place)
+        text += paragraph(devices[place], list, devices.first(place));
     return text;
 }
 
